The WAV tests check the 64-bit output of `montar_wav` only for a sound that is itself past 4 GiB. Three cases are unchecked: a sound that fits a 32-bit size inside a file that does not, a sound just under the limit that must stay plain RIFF, and a small sound whose RF64 or BW64 form has to be kept. Please cover these cases, including the size field of the data chunk. A wrong choice of form there gives a repaired file with wrapped or misleading sizes. The program's behaviour should not change.

The test `SomAlemDe4GiBSaiComoRf64` builds one output from a huge mapped range and checks its header: the `RF64` mark, 0xFFFFFFFF in the 32-bit size at offset 4, the `ds64` chunk and the `fmt ` chunk at offset 48. The sound in that test is already past 4 GiB, so a `montar_wav` that looked only at the length of the sound would pass. The contract in the WAV header says more: a RIFF sound or file past what 32-bit sizes describe becomes RF64, and an RF64 or BW64 form that is asked for is kept.

The case that matters most is the one between those two limits. With a 16-byte format body and no extra chunks, the RIFF size is the sound length plus 36: 4 bytes for `WAVE`, 24 for the format chunk and 8 for the data chunk's header. A sound of 2^32 − 4 bytes fits a 32-bit field as 0xFFFFFFFC, but the RIFF size would be 2^32 + 32, which wraps to 32 when it is cut to 32 bits. No present assertion uses such a length. The new check expects `RF64` at offset 0 and the exact sound length in the 64-bit field at offset 28.

The opposite mistake needs a check too, because a writer that switched to RF64 too early would also go unnoticed here. For a sound of 2^32 − 64 bytes the RIFF size is 2^32 − 28, so both fields still fit. I expect `RIFF` at offset 0, that size at offset 4, `data` at offset 36 and the sound length at offset 40. I deliberately stay a few dozen bytes under the limit. The contract does not say how a size equal to the 0xFFFFFFFF marker is treated, and a test should not settle that by accident.

The form that is kept needs no large sound at all. I build 1,000 bytes once as `FormaWav::Rf64` and once as `FormaWav::Bw64`. The expected file is 1,080 bytes long: 12 for the RIFF header, 36 for `ds64`, 24 for the format chunk, 8 for the data header and then the sound. The 64-bit fields should hold 1,072, 1,000 and 250, the last being the number of four-byte frames. The 32-bit fields should still say 0xFFFFFFFF, although 1,072 and 1,000 would fit in them. Comparing the last 1,000 bytes with the input also shows that the sound starts where the header says.

The existing test reads the header in two ways. One lambda copies the first piece only and stops, which leaves out the data chunk's header. The other copies at most 65,536 bytes of each piece, to make a short file for ffprobe. The second way serves every check I need and does not depend on how the output is divided into pieces, so I move it into a small helper, `comeco_de`, and use it in both places. The existing assertions keep their offsets, and ffprobe still gets the same bytes.

With the helper in place, the large test can also check the data chunk: its mark at offset 72 and its 32-bit size at offset 76. Until now that test says nothing about this size, although it is the field that a reader would take for the length of the sound. Calling `contigua()` on the large outputs is not an option, because it would copy more than 4 GiB. I use it only for the small ones.

The two lengths near the limit are prefixes of the range that the test already maps, so I keep them in the same test instead of mapping again. The helper reads at most 64 KiB of the sound for each output, so memory use stays small. The small-sound case becomes a test of its own, since it needs no mapping and covers a different rule.

Nothing in the program has to change. The expectations come from the documented contract of `montar_wav` and from the layout that the large test already fixes. I infer that a small sound gets the same order of chunks as a large one. The size assertion comes first in that test, so a shorter output stops it before any read past the end.

@@ -42,6 +42,16 @@
   Sequencia s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return s;
+}
+
+// The start of an output, at most 64 KiB of each piece: its header, without copying a huge sound.
+Sequencia comeco_de(const Saida& s) {
+  Sequencia c;
+  s.percorrer([&](std::span<const std::uint8_t> peca) {
+    c.insert(c.end(), peca.begin(), peca.begin() + std::min<std::size_t>(peca.size(), 65536));
+    return c.size() < 65536;
+  });
+  return c;
 }
 
 // A canonical file: RIFF size N − 8, 16-byte PCM fmt (16-bit stereo at 44.1 kHz), data to the end.
@@ -310,6 +320,25 @@
   EXPECT_EQ(diario.entradas[1].mensagem, "Formato: 44.100 Hz, 16 bits, 2 canais, PCM.");
 }
 
+// A 64-bit form is kept for a small sound too: the 32-bit fields say "see ds64" all the same.
+TEST(Wav, Forma64BitsFicaMesmoComSomPequeno) {
+  const Sequencia amostras = som(1000);
+  for (const FormaWav forma : {FormaWav::Rf64, FormaWav::Bw64}) {
+    const char* id = forma == FormaWav::Rf64 ? "RF64" : "BW64";
+    SCOPED_TRACE(id);
+    const Sequencia b = montar_wav(formato_cd_padrao().corpo, {}, amostras, 4, forma).contigua();
+    ASSERT_EQ(b.size(), 12u + 36 + 24 + 8 + 1000);
+    EXPECT_TRUE(comeca_com(b, 0, bytes_de_texto(id)));
+    EXPECT_EQ(*ler_le32(b, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(comeca_com(b, 12, bytes_de_texto("ds64")));
+    EXPECT_EQ(*ler_le64(b, 20), b.size() - 8);
+    EXPECT_EQ(*ler_le64(b, 28), 1000u);
+    EXPECT_EQ(*ler_le64(b, 36), 250u);
+    EXPECT_EQ(*ler_le32(b, 76), 0xFFFFFFFFu);
+    EXPECT_EQ(Sequencia(b.begin() + 80, b.end()), amostras);
+  }
+}
+
 // A sound past 4 GiB is written as RF64: the 32-bit fields say "see ds64", which holds the true
 // sizes. The sound is a range of a mapping that costs no memory (never touched).
 TEST(Wav, SomAlemDe4GiBSaiComoRf64) {
@@ -319,11 +348,7 @@
   const std::span<const std::uint8_t> enorme(static_cast<const std::uint8_t*>(m), w);
   const Sequencia corpo = formato_cd_padrao().corpo;
   const Saida s = montar_wav(corpo, {}, enorme, 4);
-  Sequencia cabecalho;
-  s.percorrer([&](std::span<const std::uint8_t> peca) {
-    cabecalho.assign(peca.begin(), peca.end());
-    return false;  // the first piece: everything before the data chunk's header
-  });
+  const Sequencia cabecalho = comeco_de(s);
   EXPECT_EQ(s.tamanho(), 12 + 36 + 24 + 8 + w);
   EXPECT_TRUE(comeca_com(cabecalho, 0, bytes_de_texto("RF64")));
   EXPECT_EQ(*ler_le32(cabecalho, 4), 0xFFFFFFFFu);
@@ -333,15 +358,23 @@
   EXPECT_EQ(*ler_le64(cabecalho, 36), w / 4);
   EXPECT_TRUE(comeca_com(cabecalho, 48, bytes_de_texto("fmt ")));
 
+  EXPECT_TRUE(comeca_com(cabecalho, 72, bytes_de_texto("data")));
+  EXPECT_EQ(*ler_le32(cabecalho, 76), 0xFFFFFFFFu);
+
+  // A sound that fits in 32 bits inside a file that does not is RF64 too; both fitting, RIFF.
+  const std::uint64_t limite = std::uint64_t{1} << 32;
+  const Sequencia passa = comeco_de(montar_wav(corpo, {}, enorme.first(limite - 4), 4));
+  EXPECT_TRUE(comeca_com(passa, 0, bytes_de_texto("RF64")));
+  EXPECT_EQ(*ler_le64(passa, 28), limite - 4);
+  const Sequencia justo = comeco_de(montar_wav(corpo, {}, enorme.first(limite - 64), 4));
+  EXPECT_TRUE(comeca_com(justo, 0, bytes_de_texto("RIFF")));
+  EXPECT_EQ(*ler_le32(justo, 4), limite - 64 + 36);
+  EXPECT_TRUE(comeca_com(justo, 36, bytes_de_texto("data")));
+  EXPECT_EQ(*ler_le32(justo, 40), limite - 64);
+
   // ffprobe reads the header and the true length from ds64.
   teste::PastaTemporaria pasta;
-  Sequencia comeco;
-  s.percorrer([&](std::span<const std::uint8_t> peca) {
-    comeco.insert(comeco.end(), peca.begin(),
-                  peca.begin() + std::min<std::size_t>(peca.size(), 65536));
-    return comeco.size() < 65536;
-  });
-  const auto arquivo = pasta.gravar("rf64.wav", comeco);
+  const auto arquivo = pasta.gravar("rf64.wav", cabecalho);
   EXPECT_EQ(teste::sonda(arquivo, "sample_rate"), "44100");
   EXPECT_EQ(teste::sonda(arquivo, "duration"), "24347.887188");  // (2^32 + 4) / 176,400 s
   ::munmap(m, w);
